When the system test runs as root, the child that plays the other local user returns right after the hub guesses. The client's files and window sockets are therefore never tried, although the test claims they refuse that user. The verdict is also unreliable. A hub or window socket that cannot be reached, or that simply keeps the peer waiting, counts as a refusal, and a child that fails to run can be reported as a guessed identity being admitted. We want those doors really tried when run as root, and each failure reported as what it is.

The serious problem is the line in the child that reads `if (!RunsAsRoot()) return failures;`. Its comment says the same user may read its own files and sockets, so it is meant to skip those doors only when the test was started by an ordinary user. `RunsAsRoot` asks `geteuid()`, however, and it asks at the moment of the call. By then `RunAsOtherUser` has already called `setuid(kOtherUid)` in that same child.

So when the test runs as root, the child's effective uid is 65534 at that line, `RunsAsRoot()` is false, and the lambda returns. When the test runs as an ordinary user, the function is false as well. The loops over `files` and `windowSockets` are therefore unreachable in both cases, and the checks on bits 2 and 4 can never fail because of anything the child found there.

Take a root run in which the settings file is readable by everyone. Under the present lines the three guesses are refused, `failures` is 0, the early return gives 0, and the test reports that the other user did not read the client's files. With the question asked in the parent, `asOtherUser` is true, the child goes on to `open` the file, succeeds, and the result carries `kFileRead`.

The fix is to take the answer before the fork, next to `port`, which is already copied out for the lambda. I considered having the child compare its uid with `kOtherUid` instead. That would break if an ordinary run happened under that very uid, because the process would then be the same user with every right to its own files. What matters is whether the identity changed, and the parent knows that. I also put a comment on `RunsAsRoot`, since its name invites the same mistake again.

Once those doors are really tried, it matters what counts as a refusal. For the window sockets, the present code treats any failing `connect` as a success of the client. `EACCES` and `EPERM` are real refusals. `ENOENT`, `ECONNREFUSED` or a descriptor that `socket` could not create only say that nobody was asked. I give those cases a finding of their own, `kWindowNotReached`.

The socket path has a similar trap: `copy` silently cuts it to the size of `sun_path`. A cut path names a different file, and a failure on that file says nothing about the client's window. The new code compares the length first and reports the window as not reached. The client publishes its window below a short temporary folder, so a normal run should stay well under that limit.

If the connection does succeed, the existing comment demands that the window drop the peer without an answer. The code only looks for `recv` returning more than zero, so a window that holds the connection open for the whole 5 seconds also passes. The window layer documents that the receiver drops a peer whose uid is not its own, so a receive that ends in `EAGAIN` is a failure. A close, a reset or a failed `send` is still a drop.

Judging that time-out makes its length important. Five seconds was harmless while running out meant success, but it could now fail on a busy machine. The suite already has a rule for waits on something that is bound to come: they get the test's remaining time. I use `TestTimeLeft()` for the receive time-out and add one second, because a zero `timeval` would mean waiting without limit.

The hub loop has the same two gaps. A failed `Connect` leads to `continue`, so with nothing listening on the port all three guesses are skipped and the child returns 0. `Authenticate` returns false both when the server closes the connection and when nothing comes within its 3 seconds. The new lines report a failed connection as `kHubNotReached`. After an unsuccessful authentication they also require that the connection is closed, or becomes closed within the test's time. A refused identity is documented to end in a close, so a correct hub passes.

The result encoding is wrong too. The child reports bits, but `RunAsOtherUser` mixes in 120, 121 and 122 for its own trouble. If `fork` or `waitpid` fails, the result is 121, and 121 & 1 is 1, so the test says that a guessed identity was admitted to the hub. If the child dies of a signal, the result is 122, and 122 & 2 is 2, so the test says the other user read the client's files. `EXPECT_LT(result, 8)` fails as well, but the first message sends the reader after the wrong fault.

I give every outcome one named bit, with 128 as `kCheckNotRun` for the cases where the child could not do its work. Eight findings fit exactly into the eight bits of an exit status. The same 121 and 122 situations now yield 128, and only the message about the child appears. The single comparison with 8 becomes one expectation for each remaining bit, so no value that failed before can pass now. Because the three old codes fall together, the child prints the system's reason when it cannot change its identity.

There is one more way for the child to go wrong. If `check` throws, the exception leaves `RunAsOtherUser` inside the child and unwinds into the test runner's copy there. That copy would probably go on to destroy the fixture, and `ClientProcess` ends its client and removes the folder on destruction. Catching everything and ending with `kCheckNotRun` keeps the child from acting as a second test process.

I leave the loop over the files as it is, apart from naming its bit. I still have to check whether each path in that list is bound to exist at that moment, so I do not judge the error number of a failed `open`. The finding there stays the plain one: a file that opens is a failure.

Trying a window socket now has several outcomes and early exits, so it moves into `TryWindowSocket`, which closes its descriptor in one place. For the window sockets, the lambda then only says which ones it visits. A root run should pin down that the file and window loops are reached, and an ordinary run still stops after the hub. The comment at the top gains a sentence saying that an unreachable hub or window socket fails the test.

@@ -2,13 +2,17 @@
 // files), and the client goes on after every document such a user, or a page, can hand it.
 //
 // The other user is a child process that takes the uid 65534 when this test runs as root; otherwise it is
-// a process of the same user that does not know the secrets, and only the hub's door is tried.
-
+// a process of the same user that does not know the secrets, and only the hub's door is tried. A hub or a
+// window socket that could not be reached fails the test; it does not count as a refusal.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "platform/Settings.h"
 #include "platform/WindowFinder.h"
 #include "tests/peers/HubWirePeer.h"
+#include "tests/support/TestTime.h"
 #include "tests/system/ClientProcess.h"
 #include "tests/system/SystemTestSupport.h"
 #include "tests/system/TestPackage.h"
@@ -41,22 +46,75 @@
 constexpr uid_t kOtherUid = 65534;
 const std::string kSessionRequest = "<fenwo cmd='auth' type='get' id='1223'></fenwo>";
 
+// What the child found, one bit each, so that they fit its exit status together; 0: every door it tried
+// refused it.
+constexpr int kHubAdmitted = 1;
+constexpr int kFileRead = 2;
+constexpr int kWindowAnswered = 4;
+constexpr int kHubNotReached = 8;
+constexpr int kHubKeptPeer = 16;
+constexpr int kWindowNotReached = 32;
+constexpr int kWindowKeptPeer = 64;
+constexpr int kCheckNotRun = 128;
+
+// Whether the calling process is root now: no longer so in a child that has become the other user.
 bool RunsAsRoot() {
     return geteuid() == 0;
 }
 
-// Runs check in a child process as the other user; its result (0: every door refused) or a code of
-// its own when the child could not become that user or died.
+// Runs check in a child process, as the other user when this process is root; what it found, or
+// kCheckNotRun when the child could not become that user, threw or died.
 int RunAsOtherUser(const std::function<int()>& check) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (RunsAsRoot() && (setgroups(0, nullptr) != 0 || setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0))
-            _exit(120);
-        _exit(check());
+        if (RunsAsRoot() &&
+            (setgroups(0, nullptr) != 0 || setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0)) {
+            perror("becoming the other user");
+            _exit(kCheckNotRun);
+        }
+        // Nothing may unwind from here into the test runner: the child would go on as a second one.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kCheckNotRun);
+        }
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 121;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 122;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kCheckNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCheckNotRun;
+}
+
+// Tries one window socket as the other user; 0 when it was refused, or dropped without an answer.
+int TryWindowSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would name another file, whose refusal says nothing.
+    if (name.size() >= sizeof address.sun_path) return kWindowNotReached;
+    name.copy(address.sun_path, name.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kWindowNotReached;
+    int found = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Only missing rights are a refusal; any other error means that nobody was asked.
+        if (errno != EACCES && errno != EPERM) found = kWindowNotReached;
+    } else {
+        // Reached: the window must still drop this peer without an answer. The drop is bound to come, so
+        // it has the test's own time (and a second, since a zero time-out would be none at all).
+        timeval wait{static_cast<time_t>(kelo::test::TestTimeLeft().count() / 1000 + 1), 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const std::string request(48, '\0');
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+            char byte;
+            const ssize_t got = recv(fd, &byte, 1, 0);
+            if (got > 0)
+                found = kWindowAnswered;
+            else if (got < 0 && errno == EAGAIN)
+                found = kWindowKeptPeer;
+        }
+    }
+    close(fd);
+    return found;
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -109,6 +167,8 @@
     }
     ASSERT_FALSE(windowSockets.empty()) << "the client publishes its window";
     const int port = m_port;
+    // Asked before the fork: the child that has become the other user is no longer root.
+    const bool asOtherUser = RunsAsRoot();
 
     int result = RunAsOtherUser([&]() -> int {
         int failures = 0;
@@ -117,41 +177,34 @@
             {0x2001, "KeloWidget-7D1E6A52-Engine"}, {0x2000, "KeloFenwo-5C2B9E07-Messenger"}, {0x2001, ""}};
         for (const auto& [id, text] : guesses) {
             HubWirePeer peer;
-            if (!peer.Connect(port)) continue;
-            if (peer.Authenticate(id, text, 3s)) failures |= 1;
-        }
-        if (!RunsAsRoot()) return failures;  // the same user may read its own files and sockets
+            if (!peer.Connect(port))
+                failures |= kHubNotReached;
+            else if (peer.Authenticate(id, text, 3s))
+                failures |= kHubAdmitted;
+            else if (!peer.Closed() && !peer.WaitClosed())
+                failures |= kHubKeptPeer;  // no answer is no refusal: the hub closes the connection
+        }
+        if (!asOtherUser) return failures;  // the same user may read its own files and sockets
         // The files that hold the secrets and the user's data.
         for (const fs::path& path : files) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 close(fd);
-                failures |= 2;
+                failures |= kFileRead;
             }
         }
         // The window sockets.
-        for (const fs::path& path : windowSockets) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                // Reached: the window must still drop this peer without an answer.
-                char byte;
-                timeval wait{5, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                std::string request(48, '\0');
-                if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 && recv(fd, &byte, 1, 0) > 0)
-                    failures |= 4;
-            }
-            close(fd);
-        }
+        for (const fs::path& path : windowSockets) failures |= TryWindowSocket(path);
         return failures;
     });
-    EXPECT_EQ(result & 1, 0) << "a guessed identity was admitted to the hub";
-    EXPECT_EQ(result & 2, 0) << "the other user read the client's files";
-    EXPECT_EQ(result & 4, 0) << "the other user was answered on a window socket";
-    EXPECT_LT(result, 8) << "the child could not play the other user";
+    EXPECT_EQ(result & kCheckNotRun, 0) << "the child could not play the other user";
+    EXPECT_EQ(result & kHubAdmitted, 0) << "a guessed identity was admitted to the hub";
+    EXPECT_EQ(result & kHubNotReached, 0) << "the hub could not be reached, so it refused nobody";
+    EXPECT_EQ(result & kHubKeptPeer, 0) << "the hub kept the connection of a guessed identity";
+    EXPECT_EQ(result & kFileRead, 0) << "the other user read the client's files";
+    EXPECT_EQ(result & kWindowAnswered, 0) << "the other user was answered on a window socket";
+    EXPECT_EQ(result & kWindowNotReached, 0) << "a window socket could not be tried";
+    EXPECT_EQ(result & kWindowKeptPeer, 0) << "a window socket kept the other user's connection";
 
     // The real engine, which reads the texts from the same file, is still admitted.
     std::string engineText = EngineText();
